A print count reply whose number is followed by other text, such as "CL12A4", is accepted today as the count 12. Such a damaged reply should fail with Error_Something instead, because a wrong count can misjudge the end of a print. Blanks after the number must stay acceptable.

QueryNumber parses the text after the prefix with std::strtoll and keeps the position where parsing stopped in end. The present check uses end for one purpose: when digitsRequired is set, it refuses a reply with no number at all. It never looks at what end points to. A number that breaks off in the middle of the text therefore passes as long as it lies between least and most, although the caller has asked for a reply that really carries a number.

I want digitsRequired to mean that the number is the whole text after the prefix, apart from trailing blanks. The flag already separates the strict query from the tolerant ones, so it is the right condition, and QueryNumber's signature can stay as it is. Applying the rule to every query would be simpler to state, but without the flag even a missing number is kept as 0 when it is in range, so those queries are lenient on purpose. I also prefer to keep std::strtoll rather than write a digit loop, because its handling of leading blanks and its clamping on overflow still serve the range check.

With the prefix "CL" and the reply "CL12A4", std::strtoll returns 12 and leaves end at "A4". The present condition is false for 12 in a range that starts at 0, so *value becomes 12. Under the new check the remaining "A4" is not blank, so the call returns Fail(Error_Something) and *value is not written. For "CL120  " the result is 120 before and after, because only two spaces follow the number. I accept tab, CR and LF as blanks too, so that harmless padding or a stray line end does not turn a good count into an error.

A test should pin down that "CL12A4" fails with Error_Something and leaves the output alone, that "CL120" and "CL120  " both give 120, and that "CL" alone still fails. A query without digitsRequired should still accept text after its number. An overflowing number is still refused by the range check, which becomes a separate condition with its own comment. The print count is probably the only query that sets digitsRequired, which is worth checking before relying on it.

@@ -53,6 +53,13 @@
     value = value * 10 + (digits[i] - '0');
   }
   return value;
+}
+
+// Whether nothing but blanks stands from `rest` to the terminator.
+bool OnlyBlanksLeft(const char* rest) {
+  // Called with the place where strtoll stopped. "CL120  " leaves two spaces there, which is
+  // padding; "CL12A4" leaves "A4", so the 12 before it is only a part of the text.
+  return rest[std::strspn(rest, " \t\r\n")] == '\0';
 }
 
 // Maps the printer's status number to the error code that StatusToErrorCode returns. A status that
@@ -164,8 +171,13 @@
   // digitsRequired is set, that 0 is kept if it lies in range. An overflowing number clamps to
   // LLONG_MAX or LLONG_MIN, and the range check then rejects it.
   const long long number = std::strtoll(digits, &end, 10);
+  // With digitsRequired, as for the print count, the number must be there and must be the whole text
+  // after the prefix. The first digits of a damaged reply would pass for a smaller count.
+  if (digitsRequired && (end == digits || !OnlyBlanksLeft(end))) {
+    return Fail(Error_Something);
+  }
   // A number its field cannot hold would come back wrapped, as another value.
-  if ((digitsRequired && end == digits) || number < least || number > most) return Fail(Error_Something);
+  if (number < least || number > most) return Fail(Error_Something);
   *value = number;
   return true;
 }
